When a record runs over several blocks and its frame is broken, the report gives only the byte where the record starts. The faulty block may lie many blocks further on, so whoever inspects the file has to walk the chain by hand. The report should also say which block of the record is at fault and at which byte it starts. For a record shorter than asked for, it should name the block that ended it. An end byte inside a record should be called that, not a bad length. Reports about a record's first block keep their wording, and what counts as an error stays the same.

The loop in `ReadRecord` walks a record block by block. It reads the leading length byte, works out `blockBytes`, checks that the block fits in the file, compares the trailing length byte with the leading one, copies what is wanted and moves `at` on. A lead equal to `kContinued` means that another block follows. Each failure in that walk goes to `Fail` with `recordStart`, so the offset in the report is always the record's first length byte.

For a record of one block that offset is all anyone needs, because the block starts where the record does. For a continued record it is misleading. Every full block takes 130 bytes in the file, so a fault in the tenth block lies 1170 bytes beyond the offset that the report gives. The loop knows the right offset, since `at` holds it at the moment of failure, but the value is never put into the message.

A concrete input shows this. Take a file whose start byte is at 0 and whose first record has a full block at byte 1: lead 129, 128 data bytes, trail 129 at byte 130. The second block starts at byte 131 with lead 20, and its trailing byte, at 152, is 21. Today the text passed to `Fail` is "trailing length byte 21 differs from leading 20", and the place is record 1 at byte 1. Nothing says that the 21 and the 20 belong to a block at byte 131. With the change, the text becomes "trailing length byte 21 differs from leading 20, in block 2 at byte 131".

The end byte is a second awkward case. If byte 131 holds 130 instead, the test `lead > kContinued` catches it and the report says "length byte 130 is not a block length (0 to 129)". That is true but unhelpful, because 130 is the one value above 129 that the format gives a meaning: it marks the end of the data. The file's layout description calls it an error inside a record, so it has to stay an error. The report should say what it is, and the new text is "the end byte 130 stands inside the record, in block 2 at byte 131".

The record that is too short belongs to the same family. When the frame is sound but the total `length` is below `size`, the report gives both numbers. In a continued record, the block that ended it is the natural place to look, because its length byte was not 129 and perhaps should have been. If the second block in my example is whole with its 20 bytes and a caller asks for 200, the report now adds ", ending with block 2 at byte 131" to "record of 148 bytes is shorter than the 200 asked for".

The smallest approach would be to append the offset to each of the existing messages inside the loop. I don't like that, because the loop already has two separate branches for a file that ends early: one for a block that does not fit, and one after a continued block when nothing follows it. Both branches set `position_`, call `CheckWhole` and return false under `endAllowed`, and both otherwise fail with the same sentence. Adding the block's place to every message by hand would make that duplication worse.

So I separate recognising a block from deciding what to do about it. `BlockAt` looks at one offset and returns a small `FrameBlock` with a state, the two length bytes and the number of data bytes. An offset at or beyond the end of the data gives `kCut`, the same state as a block that does not fit. The check that followed `if (lead != kContinued) break;` can then go away, because the next turn of the loop finds the same condition and treats it in the same way.

The order of the tests inside `BlockAt` matters. Today a lead above 129 is rejected before the remaining size is looked at, so a bad length byte as the very last byte of the file is an error even with `endAllowed`. The new function tests the end byte and the bad length first, then the size, then the trailing byte, so the same inputs fail and the same inputs end quietly.

Under `endAllowed`, only `kCut` is an ordinary end. In that case the loop still sets `position_` to `size_`, calls `CheckWhole` and returns false. An end byte inside a record gets its own state for the wording alone, and it fails whatever `endAllowed` says, exactly as a lead of 130 does at present. It would be tempting to treat it as an end too, but that would quietly accept half a record.

`BlockFault` turns the state into a sentence, and `BlockWhere` adds the place. `BlockWhere` returns an empty string for block 1, which is what keeps the wording for single-block records, and for the first block of longer ones, unchanged. Naming block 1 would only repeat the byte that `recordStart` already puts into the report, and existing tests probably compare those texts exactly.

I leave `Fail` and its offset argument alone. The place of the report stays the record's start, since the record number and its first byte are how the rest of the program refers to a record, and the block goes into the description. Passing `at` to `Fail` instead would print the record's number beside a byte where that record does not start. A different signature for `Fail` would also mean touching the class declaration, and the helpers need nothing private, because `kContinued`, `kEndByte` and `kFullBlock` are public constants.

The loop gains two variables. `blockStart` keeps the offset of the block being read, because `at` has already moved past the last block by the time the short-record check runs. `blocks` counts the blocks, including the current one. The copying lines keep working with `blockBytes`, now taken from the recognised block. The extra cost on the good path is a counter and a small struct, and the strings are built only when a report is certain. Most points and headers are read by the inline paths in the class without reaching this loop at all.

Callers of `SkipRecord` benefit as well, since it falls back to `ReadRecord` with size 0 for anything that is not a plain single block. A broken continued record is therefore reported with its block even when it is only being skipped. The short-record message cannot arise there, because no length is below 0.

Tests should pin down the four faults in a second block, using bytes in memory: the unequal trailing byte, a lead such as 200, the end byte, and a file that stops at byte 131 or in the middle of the block. The last of these should be tried both with and without `endAllowed`, expecting false in one case and the text with ", in block 2 at byte 131" in the other. A third-block case would confirm that the offset moves on to 261. A single-block fault and a short single-block record should keep exactly the texts they have now, and a sound record of two blocks should still copy its bytes across the block boundary.

@@ -42,6 +42,58 @@
 }
 
 namespace {
+
+// What stands where a block of a record should.
+enum class BlockState {
+  kWhole,     // a block, its two length bytes equal
+  kEnd,       // the end byte
+  kNoLength,  // a byte that is no block's length
+  kCut,       // less than a block: the file ends before it does
+  kUnequal,   // a block whose trailing length byte differs from the leading one
+};
+
+struct FrameBlock {
+  BlockState state = BlockState::kCut;
+  std::uint8_t lead = 0;
+  std::uint8_t trail = 0;
+  std::size_t bytes = 0;  // data bytes, of a block that the file holds
+};
+
+// The block at offset `at` of the `size` bytes of `data`; `at` may be their end.
+FrameBlock BlockAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (at >= size) return {BlockState::kCut};
+  const std::uint8_t lead = data[at];
+  if (lead == FramedSequentialFile::kEndByte) return {BlockState::kEnd, lead};
+  if (lead > FramedSequentialFile::kContinued) return {BlockState::kNoLength, lead};
+  const std::size_t bytes =
+      lead == FramedSequentialFile::kContinued ? FramedSequentialFile::kFullBlock : lead;
+  if (size - at < bytes + 2) return {BlockState::kCut, lead};
+  const std::uint8_t trail = data[at + 1 + bytes];
+  return {trail == lead ? BlockState::kWhole : BlockState::kUnequal, lead, trail, bytes};
+}
+
+// What a report says of a block that is not whole.
+std::string BlockFault(const FrameBlock& block) {
+  switch (block.state) {
+    case BlockState::kEnd:
+      return "the end byte " + std::to_string(block.lead) + " stands inside the record";
+    case BlockState::kNoLength:
+      return "length byte " + std::to_string(block.lead) + " is not a block length (0 to 129)";
+    case BlockState::kUnequal:
+      return "trailing length byte " + std::to_string(block.trail) + " differs from leading " +
+             std::to_string(block.lead);
+    default:
+      return "the file ends inside the record";
+  }
+}
+
+// `before` and the place of a record's block `number` (from 1), which starts at offset `at`;
+// empty for the first block, which starts where the report says the record does.
+std::string BlockWhere(const char* before, std::int64_t number, std::size_t at) {
+  if (number == 1) return {};
+  return before + ("block " + std::to_string(number)) + " at " +
+         ByteWhere(static_cast<long long>(at));
+}
 
 // The points of the blocks from `at` while each is one whole block of `kLength` data bytes, up
 // to `most` of them (which the file holds whole).
@@ -101,48 +153,34 @@
   }
   std::size_t at = position_;
   std::size_t length = 0;  // data bytes of the record so far
+  std::size_t blockStart = at;
+  std::int64_t blocks = 0;  // blocks of the record so far, the one at blockStart included
   for (;;) {
-    const std::uint8_t lead = data_[at];
-    if (lead > kContinued) {
-      Fail(recordStart, "length byte " + std::to_string(lead) + " is not a block length (0 to 129)",
-           operation);
+    blockStart = at;
+    ++blocks;
+    const FrameBlock block = BlockAt(data_, size_, at);
+    if (block.state == BlockState::kCut && endAllowed) {
+      position_ = size_;
+      file_.CheckWhole(operation);
+      return false;
     }
-    const std::size_t blockBytes = lead == kContinued ? kFullBlock : lead;
-    if (size_ - at < blockBytes + 2) {
-      if (endAllowed) {
-        position_ = size_;
-        file_.CheckWhole(operation);
-        return false;
-      }
-      Fail(recordStart, "the file ends inside the record", operation);
+    if (block.state != BlockState::kWhole) {
+      Fail(recordStart, BlockFault(block) + BlockWhere(", in ", blocks, blockStart), operation);
     }
-    const std::uint8_t trail = data_[at + 1 + blockBytes];
-    if (trail != lead) {
-      Fail(recordStart,
-           "trailing length byte " + std::to_string(trail) + " differs from leading " +
-               std::to_string(lead),
-           operation);
-    }
+    const std::size_t blockBytes = block.bytes;
     if (length < size) {
       std::size_t take = std::min(size - length, blockBytes);
       std::memcpy(out + length, data_ + at + 1, take);
     }
     length += blockBytes;
     at += blockBytes + 2;
-    if (lead != kContinued) break;
-    if (at >= size_) {
-      if (endAllowed) {
-        position_ = size_;
-        file_.CheckWhole(operation);
-        return false;
-      }
-      Fail(recordStart, "the file ends inside the record", operation);
-    }
+    if (block.lead != kContinued) break;
   }
   if (length < size) {
     Fail(recordStart,
          "record of " + std::to_string(length) + " bytes is shorter than the " +
-             std::to_string(size) + " asked for",
+             std::to_string(size) + " asked for" +
+             BlockWhere(", ending with ", blocks, blockStart),
          operation);
   }
   position_ = at;
